The name entry window keeps a name to MaxNameLength characters, but it does so silently. When a player types or pastes past the limit, the surplus vanishes without a word, and it looks as if the keyboard or the clipboard had failed. The window should say how many more characters fit once 20 or fewer are left, say when there is no room for more, and say so when part of the new text was cut off. Shorter names show no message. Screen readers should get the same message on the name box, and a notice about cut text should not linger when the window is opened again.

The handler on Name's textChanged signal does two jobs today. It passes the text through CleanName, and if the result holds more than MaxNameLength characters, it has FitName keep only as much of the new text as fits. It then writes the result back into the box and restores the cursor. The player is told nothing at any point, neither as the limit comes near nor when text is dropped.

A concrete case shows the gap. MaxNameLength is 200. Suppose the box holds 198 letters and the player pastes "bcdef" at the end. The cleaned name has 203 characters, so FitName keeps "bc" and the box ends up with 200. The present code stops there, and "def" has disappeared without explanation. Typing one more letter into a full box is worse, because the box looks exactly as it did before the key was pressed.

I want a short message in the window itself. A message box would interrupt typing, and it would come back on every key pressed at the limit. A permanent counter would be noise, since hardly any player types a name of that length. So the message stays empty until 20 or fewer characters are left, and then it reads, for example, "Room for 15 more characters" for a name of 185 letters.

Setting a maximum length on the QLineEdit is the obvious alternative, and the comment above the connection already rules it out: the box would cut through a character, such as half an emoji. It would not explain anything to the player either. The limit therefore stays where it is, and only the reporting is new.

The count has to use the same measure as the limit, which is CharacterCount and not QString::size(). A name of 100 emoji outside the basic plane has a size of 200 but only 100 characters, so it must show no message. RoomText first compares the size with 180, because a text never has more characters than code units. A shorter name therefore returns at once, and only longer ones are counted, much as the handler already checks the size before counting.

The order inside the handler needs care. Name->setText(name) emits textChanged again, so the handler runs a second time, nested inside the first, with a name that already fits. If the cut notice were set before that call, the nested run would replace it with the ordinary room message. I therefore set the message as the last step. In the paste example the nested run says "No room for more characters", and the outer run then replaces it with "Cut to fit: at most 200 characters".

To know at the end whether anything was cut, I keep the result of the existing length condition in a bool named cut. Comparing name with text would not do, because the two also differ when CleanName removes a control character. In that case nothing was lost to the limit, and a notice about the limit would be wrong. The condition itself stays as it is, so which text is kept does not change.

The cut notice gives the limit and not the number of characters lost. A QLineEdit has a maximum length of its own, 32767 by default, so a huge paste is shortened before the handler sees it. A count of lost characters would then be too low, whereas the limit is always correct.

The message needs a label, but a new member of TLeader would mean changing its header. A pointer local to the constructor is enough, because the label is a child of the window and the lambdas can capture it. I create it after Label1, so a lookup of the first QLabel child probably still finds Label1. It gets the object name "Room", plain text format and a place to the left of the buttons. It starts out empty, so the window looks the same until there is something to say.

A label that changes beside the box is easily missed by someone using a screen reader, because the focus is in the box. The same text therefore becomes the accessible description of Name. Both are set in one small function, Tell, so that they cannot drift apart.

The notice about cut text describes something the player has just done, so it should not greet them when the same window object is shown a second time. QDialog emits finished when done() ends the dialog, and both buttons end the window through done(). On that signal I set the message back to what RoomText gives for the text in the box. With a full box, that is "No room for more characters", which is still true at the next opening.

A test should pin the boundaries with plain letters: 179 letters show no message, 180 show "Room for 20 more characters", 199 show the singular "Room for 1 more character", and 200 show "No room for more characters". Going from 200 to 201 should leave the name unchanged and show the cut notice, and deleting a letter afterwards should bring back the singular text. Further cases are 100 emoji with no message, a control character removed from a short name with no message, and a cut notice that is gone after done(). The accessible description should match the label in each of them. Whether the longest message fits the label's 220 pixels in the substitute font still has to be checked on screen.

@@ -44,6 +44,42 @@
         [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// With this many characters left or fewer, the window says how many.
+constexpr qsizetype RoomShown = 20;
+
+// What the window says of the room left beside `name`: nothing while there
+// is plenty.
+QString RoomText(const QString& name)
+{
+    // A text has no more characters than code units: a short one needs no
+    // counting.
+    if (name.size() < MaxNameLength - RoomShown)
+        return QString();
+    const qsizetype room = MaxNameLength - CharacterCount(name);
+    if (room > RoomShown)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("No room for more characters");
+    if (room == 1)
+        return QStringLiteral("Room for 1 more character");
+    return QStringLiteral("Room for %1 more characters").arg(room);
+}
+
+// What it says instead when part of the new text was cut off. Not how much:
+// the box has a limit of its own, and may have shortened a huge paste before.
+QString CutText()
+{
+    return QStringLiteral("Cut to fit: at most %1 characters").arg(MaxNameLength);
+}
+
+// Shows `text` in the window, and gives it to screen readers with the name
+// box, which has the focus while the player types.
+void Tell(QLabel* room, QLineEdit* name, const QString& text)
+{
+    room->setText(text);
+    name->setAccessibleDescription(text);
+}
+
 } // namespace
 
 bool NameIsEmpty(const QString& name)
@@ -96,6 +132,8 @@
 // A dialog border with no buttons in the title bar, centred on the screen.
 // The window manager's close closes nothing: "&Ok" and "&Cancel" are the ways
 // out, and "&Cancel" is not bound to Escape, nor is anything else.
+// Left of the buttons it says when the name comes near its longest, and when
+// it was cut there.
 TLeader::TLeader(QWidget* owner) : TDialog(owner, platform::TitleBar::TitleOnly, Placement::OnScreen)
 {
     setObjectName(QStringLiteral("Leader"));
@@ -111,6 +149,12 @@
     Label1->setGeometry(8, 8, 114, 13);
     Label1->adjustSize(); // sized to its caption
 
+    // Empty until the name comes near MaxNameLength (RoomText, CutText).
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("Room"));
+    room->setTextFormat(Qt::PlainText);
+    room->setGeometry(8, 36, 220, 17); // left of the buttons
+
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("Name"));
     Name->setGeometry(128, 6, 293, 21);
@@ -118,16 +162,20 @@
     // control characters, no line or paragraph separators. It is cut at
     // MaxNameLength here rather than by the box, which would cut through a
     // character (half an emoji, a letter without its accent).
-    connect(Name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(Name, &QLineEdit::textChanged, this, [this, room](const QString& text) {
         QString name = CleanName(text);
         qsizetype cursor = std::min<qsizetype>(Name->cursorPosition(), name.size());
-        if (name.size() > MaxNameLength && CharacterCount(name) > MaxNameLength)
+        const bool cut = name.size() > MaxNameLength && CharacterCount(name) > MaxNameLength;
+        if (cut)
             name = FitName(m_name, name, MaxNameLength, &cursor);
         m_name = name;
         if (name != text) {
             Name->setText(name);
             Name->setCursorPosition(int(cursor));
         }
+        // Last: setText comes through here again with the name that fits,
+        // and would put the room left in place of the notice.
+        Tell(room, Name, cut ? CutText() : RoomText(name));
     });
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -145,6 +193,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TLeader::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TLeader::Button2Click);
+
+    // A notice that text was cut is over with the window: shown again, it
+    // starts with the room left.
+    connect(this, &QDialog::finished, this, [this, room] {
+        Tell(room, Name, RoomText(Name->text()));
+    });
 }
 
 void TLeader::Button2Click() { done(ModalResultCancel); }
